The frame tests say little about what happens while the animation is stopped. They check that timers, actions and the frame count stand still and that the autorelease pool is drained. They would not notice if a stopped frame drew the scene, ran functions queued for the main thread, switched scenes or added to the game time. An app in the background depends on all of that waiting. Please cover these cases, including a first scene and several scene requests made around a stop, and check that the held-back work happens in the first frame after the restart.

The contract to test is in the director's description of a frame: while the animation is stopped, a frame does nothing except drain the autorelease pool. A normal frame does a scene switch, the main-thread queue, timers and updates, actions, drawing and the drain. "Nothing except the drain" is therefore a claim about every one of the other steps, and the tests should be able to notice any of them running.

The present stopped-frame check covers part of that. It stops the animation, autoreleases a `Noted` object, runs one frame, and then expects `fired` to be 0, the node to be at x 0, the journal to hold only "drained" and the frame count to be unchanged. The journal comparison looks strict, but in that test only the `Noted` object ever writes to the journal. No renderer, observer or queued function is set up, so the comparison cannot show anything about drawing or the queue.

A concrete failure makes the gap clear. Suppose the director drew the running scene in a stopped frame. Under the present lines the journal would still be {"drained"} and the test would pass. Once a renderer writes "draw S" to the journal, the same fault gives {"draw S", "drained"} and the comparison fails. A queued function that ran too early would show up in the same way, as an extra "queue" entry.

The cheapest improvement is therefore to give the existing comparison more sources, not to write a parallel test with counters. I name the scene "S", set an observer and a renderer that write to the journal, and queue one function before `stopAnimation()`. The expected value after the stopped frame stays {"drained"}, but it now rules out far more than before.

The test that switches from one scene to another already sets up an observer, a renderer and a queued function by hand, with inline lambdas. Several tests now need the same setup, so I move it into two small fixture helpers, `journalSwitchesAndDrawing()` and `queueNote()`. Their lambdas capture `this` and write to the fixture's `journal`. That is safe for the reason the fixture already gives for making the journal a member: it lasts through `TearDown`, which a local of the test body would not.

Sharing the renderer changes how it tells scenes apart. Today the lambda compares the drawn scene with the local `second` and writes either "draw B" or "draw ?". The shared one writes "draw " followed by the scene's name, so the switching test has to name its second scene "B". The check is as strong as before: the renderer writes "draw B" only for a scene that carries this name, and any other scene gives a different entry, which breaks the comparison. I keep the call where the lambdas are set now, after the old scene's frame, because the comment there explains that an earlier setup would put that frame's drawing into the journal.

Holding work back is only half of the behaviour. A director that threw the queue away when stopped would also pass a check on the stopped frame alone. So I clear the journal before `startAnimation()`, and after the next frame I expect {"queue", "draw S"}. If the function were lost, the journal would hold only "draw S" and the test would fail. The observer must not write in that frame, because no scene was asked for, and the exact comparison covers this as well.

Game time deserves the same treatment as the frame count. `getGameTime()` is documented as the sum of the dt given to frames that ran, so a stopped frame must leave it alone. I record it next to `frames`, compare it after the stopped frame, and then expect it to have grown by exactly one `kFrame`, 1/60 s, after the restart. The frame count must be `frames + 1` at that point. I use `EXPECT_DOUBLE_EQ` because the value is a double built by addition, and four units in the last place are enough tolerance for a single sum.

Scene switches need tests of their own, because their hooks make a longer journal. In the basic one, scene A runs, the animation stops, B is asked for and a function is queued. After two stopped frames A must still be the running scene and the journal must be empty. The first frame after the restart must then give A's exit hooks and clean-up, B's enter hooks, "observer", "queue" and "draw B". That is the same order as in the frame test that already exists, so the expectation adds no new rule. It says that the restart frame is an ordinary frame.

I run two stopped frames there on purpose. A scene made by `create` has its first reference in the autorelease pool, and a stopped frame still drains the pool. After the first one, only the director's own reference to the pending scene keeps it alive. With a single stopped frame the test would prove less, since the pool's reference would be dropped only at the very end of it.

The first scene is a separate case, because no scene is running before it and `runWithScene` is used instead of `replaceScene`. The test calls `runWithScene` and then `stopAnimation()`. I choose this order because whether `runWithScene` itself restarts the animation is not something this test should settle. While stopped, `getRunningScene()` must be null, `getNextScene()` must be the requested scene and the journal must be empty. After the restart the journal must read {"S.enter", "S.entered", "observer", "draw S"}.

The rule that the last scene asked for wins should also hold when the requests are separated by stopped frames. There the drain affects how the test must be written. If both scenes were created at the start, the first stopped frame would release the second one before anyone had asked for it, and the test would hand a dead pointer to `replaceScene`. So `wanted` is created only after that frame. The result must be "wanted.enter" and "wanted.entered" and no entry from the skipped scene.

I leave one case out deliberately: a callback that calls `stopAnimation()` in the middle of a frame. The description of a stopped frame does not say whether the rest of the current frame still runs, so a check on it would fix behaviour that nobody has promised. Every stop in these tests happens between frames, where the contract is clear.

All of this concerns the tests only, and the behaviour of the director stays as it is. No existing expectation is dropped: the timer still has to fire exactly once after the restart, the node still has to stay at 0 while stopped, and the switching test still compares the same full list of entries. The new expectations follow from the documented frame order and from the order that the switching test already checks, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
     // The tests hand out this address to nodes and Noted objects, which may be destroyed late; as
     // a fixture member it lasts through TearDown, which a local of the test body would not.
     Journal journal;
+
+    // From now on each scene switch writes "observer" and each drawn frame "draw <scene name>".
+    // Call it after the frames whose drawing does not belong in the journal.
+    void journalSwitchesAndDrawing() {
+        director()->setSceneChangeObserver([this](Scene*) { journal.push_back("observer"); });
+        director()->setRenderer([this](Scene* scene) {
+            journal.push_back("draw " + (scene ? scene->getName() : std::string("?")));
+        });
+    }
+    // Queues a function for the main thread that writes `text`.
+    void queueNote(const std::string& text) {
+        director()->getScheduler()->performFunctionInMainThread([this, text] { journal.push_back(text); });
+    }
 };
 
 TEST_F(FrameOrderTest, SceneSwitchComesFirstInTheNextFrameAndTheDrainLast) {
@@ -68,9 +81,9 @@
 
     // Observer and renderer are set only now, so that the drawing of the previous frame adds
     // nothing to the journal.
-    director()->setSceneChangeObserver([&](Scene*) { journal.push_back("observer"); });
-    director()->setRenderer([&](Scene* scene) { journal.push_back(scene == second ? "draw B" : "draw ?"); });
-    director()->getScheduler()->performFunctionInMainThread([&] { journal.push_back("queue"); });
+    second->setName("B");
+    journalSwitchesAndDrawing();
+    queueNote("queue");
     frame();
     EXPECT_EQ(director()->getRunningScene(), second);
     // The old scene is taken down completely before the new one enters. No second "old timer"
@@ -88,6 +101,25 @@
     EXPECT_TRUE(journal.empty());
     frame();
     EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(FrameOrderTest, TheFirstSceneWaitsForTheRestartWhenStopped) {
+    JournalingScene* scene = JournalingScene::create("S", &journal);
+    scene->setName("S");
+    journalSwitchesAndDrawing();
+    director()->runWithScene(scene);
+    director()->stopAnimation();
+    // The first of the two frames drains the pool's reference to the scene; after it only the
+    // director keeps the scene alive.
+    frame();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), scene);
+    EXPECT_TRUE(journal.empty());
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_EQ(journal, (Journal{"S.enter", "S.entered", "observer", "draw S"}));
 }
 
 TEST_F(FrameOrderTest, TheLastSceneAskedForWins) {
@@ -101,6 +133,23 @@
     frame();
     EXPECT_EQ(director()->getRunningScene(), wanted);
     EXPECT_EQ(journal, (Journal{"wanted.enter", "wanted.entered"})) << "the skipped scene never entered";
+}
+
+TEST_F(FrameOrderTest, TheLastSceneAskedForWinsAcrossStoppedFrames) {
+    runScene(Scene::create());
+    director()->stopAnimation();
+    director()->replaceScene(JournalingScene::create("skipped", &journal));
+    frame();
+    // Made only now: the stopped frame above drains the pool and would have destroyed a scene
+    // that nobody had asked for yet.
+    JournalingScene* wanted = JournalingScene::create("wanted", &journal);
+    director()->replaceScene(wanted);
+    frame();
+    EXPECT_TRUE(journal.empty());
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), wanted);
+    EXPECT_EQ(journal, (Journal{"wanted.enter", "wanted.entered"}));
 }
 
 TEST_F(FrameOrderTest, UpdatesComeBeforeTimersAndBothGetTheFramesScaledTime) {
@@ -135,20 +184,54 @@
     int fired = 0;
     node->schedule([&](float) { ++fired; }, 0, "t");
     node->runAction(MoveBy::create(1, Vec2{100, 0}));
+    // Drawing and the queue write to the journal too, so that finding nothing but "drained" in it
+    // below shows that the stopped frame did neither.
+    scene->setName("S");
+    journalSwitchesAndDrawing();
+    queueNote("queue");
     director()->stopAnimation();
     (new Noted(&journal))->autorelease();
-    // Compared again after the stopped frame, which must not be counted.
+    // Compared again after the stopped frame, which must not be counted nor add to the game time.
     const unsigned long frames = director()->getTotalFrames();
+    const double gameTime = director()->getGameTime();
     frame();
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(journal, (Journal{"drained"}));
     EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_DOUBLE_EQ(director()->getGameTime(), gameTime);
+    journal.clear();
     director()->startAnimation();
     frame();
     // The timer outlives the stop and fires once in the first frame after the restart; the frame
     // it missed is not made up for.
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(journal, (Journal{"queue", "draw S"})) << "the queued function is kept, not dropped";
+    EXPECT_EQ(director()->getTotalFrames(), frames + 1);
+    EXPECT_DOUBLE_EQ(director()->getGameTime(), gameTime + kFrame);
+}
+
+TEST_F(FrameOrderTest, ASceneAskedForWhileStoppedIsSwitchedToAfterTheRestart) {
+    JournalingScene* first = JournalingScene::create("A", &journal);
+    runScene(first);
+    journal.clear();
+    JournalingScene* second = JournalingScene::create("B", &journal);
+    second->setName("B");
+    journalSwitchesAndDrawing();
+    director()->stopAnimation();
+    director()->replaceScene(second);
+    queueNote("queue");
+    // Two frames, so that the pending scene also outlives the drain of the pool.
+    frame();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
+    director()->startAnimation();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), second);
+    // The first frame after the restart is an ordinary one, in the usual order.
+    EXPECT_EQ(journal, (Journal{"A.exitStart", "A.exit", "A.cleanup", "B.enter", "B.entered", "observer",
+                                "queue", "draw B"}));
 }
 
 }  // namespace
